The exact wording of the style, cleanup and compression blocks is checked only in a prompt where all four optional blocks appear together. A prompt builder that dropped one of these blocks, or its separator, when the others are absent would still pass. Please cover each of the policy, style, cleanup and compression blocks on its own, plus two combinations that skip a block in the middle, against the full expected prompt. The fixed block wording should stand in one place in the test file, so that a wording change is mirrored once. No existing check should become weaker.

The blocksInOrder test switches on everything at once. It passes a pack, a style text, a cleanup result and a compression result, and compares the whole prompt with one long literal. That is a good check of order and wording, but it says nothing about what happens when only some of these inputs are present.

The distinction matters because partial input is the normal case. A user with a writing style and no policy pack gets a prompt with one block, and a long call typed by hand can be compressed without any paste cleanup. A builder that emitted the style block only inside the policy branch, or that tied the compression notice to the cleanup notice, would still satisfy a test in which all four are on.

The oversized prompt test does use a policy block without the other three. However, its subject is truncation, and its pack is so large that the middle of the prompt, where the policy block ends, is cut out. The separator after a lone policy block is therefore not something I can rely on that test to check. It still has to build the full text to compute the notice, so it repeats the policy heading and the separator as literals.

That repetition shapes the solution. The policy heading already stands twice in the file, and an independent-blocks test written in the same style would add a third copy, along with second copies of the two long notices. The file's opening comment says that any change to fixed wording must be mirrored here, and several copies make that easy to get half right. I therefore move the block wording next to kFormatRules, where the other fixed prompt text already lives, and let all three tests use it.

I name five constants: kBlockEnd for the separator, kPolicyHeading and kStyleHeading for the two blocks that carry configured text, and kCleanupNotice and kCompressionNotice for the two blocks whose text is fixed. The notices include kBlockEnd already, while the headings need the configured text and then kBlockEnd. I state this difference in a comment, because otherwise it is easy to append the separator twice. The cleanup notice contains the line counts 1200 and 85, so the comment also says that the tests supply those numbers.

A formatting helper that takes the two line counts would be possible, but neither test needs different counts. A plain constant also keeps the expected text readable as it appears in the prompt. The expected values remain literals written in the test file and are never taken from the builder, so sharing them weakens nothing. For blocksInOrder, the joined value is character for character what the single literal holds today, including the blank line inside "Refunds\n\n need approval.".

For the new cases I choose a data-driven test, blocksAreIndependent, because the file already uses that form for similar tables. Each row gives the policy text, the style text, two flags and the exact body expected between "Transcript:" and the format rules. I write the body out in the row. Computing it from the flags inside the test would repeat the builder's own conditions and could repeat the same mistake.

The style row shows the gain. The policy is empty, the style is "Be brief.", both flags are false and the raw transcript is "raw". The body must be "WRITING STYLE INSTRUCTIONS:\nBe brief.\n\n---\nraw". Under the present lines no check uses this input, so a builder that returned just "raw" as the body here would go unnoticed. Under the new lines that builder fails in the row named "style only".

The compression row works the same way with a different transcript. Only the compression flag is true and the compressed text is "compressed", so the body must be the long transcript notice, its separator and then "compressed". If the notice depended on cleanup having run, the comparison would show the prompt without it. The cleanup row likewise expects its notice followed by "cleaned".

Four single-block rows do not show that a gap between two blocks closes cleanly, so I add two mixed rows. Policy with cleanup skips the style block, and style with compression skips the cleanup notice. Both would reveal a stray separator or an empty heading left behind by the missing block. All sixteen combinations would be possible, but the remaining ones add little beyond these rows and the all-on case, and they would make the table harder to read.

One detail of the setup is deliberate. The line counts are filled in for every row, even where cleanupUsed is false, so the rows without cleanup confirm that the flag decides about the notice and not the presence of counts. The prepared and compressed texts are filled only when their flag is set, so each row's transcript matches the processing it describes. The choice between those texts is a separate matter, and I leave it out of this test.

The expectations rest on the builder's documented contract: the preparation adds a notice when it removed page clutter or compressed a long call. The wording and separators come from the existing all-on check. The builder probably appends each block under its own condition, in which case the new rows pass as they stand, but running the test has to confirm that. Besides this, the opening comment needs a few words saying that blocks can also appear without the others, and the class needs the two new slots so that QtTest finds the rows.

@@ -2,7 +2,8 @@
  * Checks the wrap prompt builder and wrap configuration helpers against exact expected strings.
  * The prompt expectations are assembled from kHead, the detail rule, a "Transcript:" block and
  * kFormatRules, so any change to fixed wording must be mirrored here. Optional blocks for policy,
- * style, cleanup and compression are expected in a fixed order, each closed by a separator, and an
+ * style, cleanup and compression are expected in a fixed order, each closed by a separator and each
+ * able to appear without the others, and an
  * oversized prompt is expected to be cut in its middle with a notice. The remaining tests cover
  * template selection, the template and writing-style actions, and reading WrapConfig from a
  * settings store in a temporary profile.
@@ -60,6 +61,24 @@
     "LENGTH LIMIT:\n"
     "Keep the final answer under 1,500 words.");
 
+// Fixed wording of the optional blocks between "Transcript:" and the transcript text. A heading is
+// followed by the configured text and kBlockEnd; the two notices already end with kBlockEnd.
+const QString kBlockEnd = QStringLiteral("\n\n---\n");
+const QString kPolicyHeading = QStringLiteral("COMPANY POLICY / GUIDELINES (authoritative):\n");
+const QString kStyleHeading = QStringLiteral("WRITING STYLE INSTRUCTIONS:\n");
+// The line counts 1200 and 85 are the ones the tests put into the transcript preparation.
+const QString kCleanupNotice = QStringLiteral(
+    "COPY-PASTE CLEANUP MODE:\n"
+    "A full-page paste was detected. Obvious platform UI clutter was removed before generation while preserving "
+    "conversation, chat, email, ticket, troubleshooting, policy, and follow-up evidence. Do not infer from "
+    "removed UI text.\n"
+    "Original lines: 1200. Retained lines: 85.") + kBlockEnd;
+const QString kCompressionNotice = QStringLiteral(
+    "LONG TRANSCRIPT MODE:\n"
+    "Extractive compression was applied before generation. Use only retained transcript evidence. Do not infer "
+    "omitted details. Preserve detailed notes for all retained troubleshooting, policy, resolution, and "
+    "follow-up evidence.") + kBlockEnd;
+
 // Builds n characters cycling through 26 consecutive letters from base, e.g. n = 28 from 'a' gives
 // a to z then "ab". This gives long non-blank text of an exact size, and a different base keeps
 // pack and transcript text apart.
@@ -81,6 +100,8 @@
     void detailRule();
     void plainPromptIsExact();
     void blocksInOrder();
+    void blocksAreIndependent_data();
+    void blocksAreIndependent();
     void transcriptChoice_data();
     void transcriptChoice();
     void oversizedPromptKeepsFormatRules();
@@ -148,23 +169,53 @@
                                            QStringLiteral("detailed"));
     // The line counts 1200 and 85 are printed as given, and the compressed text is used instead of
     // the prepared or raw text.
-    const QString body = QStringLiteral(
-        "COMPANY POLICY / GUIDELINES (authoritative):\n"
-        "Refunds\n\n need approval.\n\n---\n"
-        "WRITING STYLE INSTRUCTIONS:\n"
-        "Be brief.\n\n---\n"
-        "COPY-PASTE CLEANUP MODE:\n"
-        "A full-page paste was detected. Obvious platform UI clutter was removed before generation while preserving "
-        "conversation, chat, email, ticket, troubleshooting, policy, and follow-up evidence. Do not infer from "
-        "removed UI text.\n"
-        "Original lines: 1200. Retained lines: 85.\n\n---\n"
-        "LONG TRANSCRIPT MODE:\n"
-        "Extractive compression was applied before generation. Use only retained transcript evidence. Do not infer "
-        "omitted details. Preserve detailed notes for all retained troubleshooting, policy, resolution, and "
-        "follow-up evidence.\n\n---\n"
-        "compressed");
+    const QString body = kPolicyHeading + QStringLiteral("Refunds\n\n need approval.") + kBlockEnd
+        + kStyleHeading + QStringLiteral("Be brief.") + kBlockEnd
+        + kCleanupNotice + kCompressionNotice + QStringLiteral("compressed");
     QCOMPARE(prompt, kHead + QStringLiteral("Be thorough but still ticket-friendly.\n\nTranscript:\n") + body
                          + kFormatRules);
+}
+
+// Each block depends on its own input: every block alone, then two pairs that skip a block between
+// them, which must leave no stray separator or heading behind.
+void TestWrapPrompt::blocksAreIndependent_data()
+{
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("cleanup");
+    QTest::addColumn<bool>("compression");
+    QTest::addColumn<QString>("body");
+    const QString policyBlock = kPolicyHeading + QStringLiteral("Ask first.") + kBlockEnd;
+    const QString styleBlock = kStyleHeading + QStringLiteral("Be brief.") + kBlockEnd;
+    QTest::newRow("policy only") << "Ask first." << "" << false << false << policyBlock + "raw";
+    QTest::newRow("style only") << "" << "Be brief." << false << false << styleBlock + "raw";
+    QTest::newRow("cleanup only") << "" << "" << true << false << kCleanupNotice + "cleaned";
+    QTest::newRow("compression only") << "" << "" << false << true << kCompressionNotice + "compressed";
+    QTest::newRow("policy and cleanup") << "Ask first." << "" << true << false
+                                        << policyBlock + kCleanupNotice + "cleaned";
+    QTest::newRow("style and compression") << "" << "Be brief." << false << true
+                                           << styleBlock + kCompressionNotice + "compressed";
+}
+
+void TestWrapPrompt::blocksAreIndependent()
+{
+    QFETCH(QString, policy);
+    QFETCH(QString, style);
+    QFETCH(bool, cleanup);
+    QFETCH(bool, compression);
+    QFETCH(QString, body);
+    // The line counts are set in every row; only the flag may bring the cleanup notice in.
+    WrapTranscriptPrep prep;
+    prep.cleanupUsed = cleanup;
+    prep.originalLineCount = 1200;
+    prep.cleanedLineCount = 85;
+    prep.compressionUsed = compression;
+    if (cleanup)
+        prep.preparedText = QStringLiteral("cleaned");
+    if (compression)
+        prep.compressedText = QStringLiteral("compressed");
+    const QString prompt = buildWrapPrompt(policy, style, prep, QStringLiteral("raw"), QStringLiteral("medium"));
+    QCOMPARE(prompt, kHead + QStringLiteral("Be concise and practical.\n\nTranscript:\n") + body + kFormatRules);
 }
 
 // Priority is compressed text if non-empty, otherwise prepared text, otherwise the raw transcript.
@@ -205,7 +256,7 @@
     const QString transcript = cyclic(19990) + QStringLiteral(" END-MARK.");
     const QString prompt = buildWrapPrompt(pack, {}, {}, transcript, QStringLiteral("medium"));
     const QString full = kHead + QStringLiteral("Be concise and practical.\n\nTranscript:\n")
-        + QStringLiteral("COMPANY POLICY / GUIDELINES (authoritative):\n") + pack + QStringLiteral("\n\n---\n")
+        + kPolicyHeading + pack + kBlockEnd
         + transcript + kFormatRules;
     // groupedEnUs writes the full size with comma thousands separators, as in "40,000" above.
     const QString notice = QStringLiteral("--- QUILLARY SAFETY TRUNCATION: ") + groupedEnUs(double(full.size()))
